The month grid tests check day columns for February, March and April, so a wrong length for another month such as June or November would go unnoticed. Walk through a common year and check which day columns each month shows and hides.

The fixture already describes a single day column. ExpectDayHidden wants an empty number cell in row 3 for a day past the end of the month, and the test just before the zoom case loops over days 29 to 31 with ExpectDayShown. These checks are made day by day for chosen months, so a thirty-day month such as June or November has no check on its last column. If the program treated June as having 31 days, these day checks would still pass.

I want one check for a whole month and one test that applies it to all twelve. A small static helper beside ExpectDayHidden can take the grid and the number of days, then choose between the two existing day checks for columns 1 to 31. This keeps the definition of a shown or hidden column in one place. I write the expected lengths out in the test rather than taking them from db::Date::DaysInMonth, because the calendar has its own leap year rule through MonthLength, and literal numbers keep the expectation independent of both.

With 28 as the length, the helper expects days 1 to 28 to be shown and 29 to 31 to be hidden. With 30, only column 31 must be hidden. For June, a column 31 left at width 300 goes unnoticed today, whereas the new test fails on it and names day 31. The day messages do not say which month is selected, so a SCOPED_TRACE has to add the month number.

The order of the months matters too. Opening on December 2007 means that selecting January is already a real change of month, and every later step changes the month again. Going from January to February hides three columns, and March has to bring them back. 2007 is a common year, so February has 28 days; I leave leap years out of this test. The helper relies on the default width of 300, so it suits only a grid that has not been zoomed.

@@ -48,6 +48,17 @@
     EXPECT_EQ(g.ColWidth(day), 0) << "day " << day;
     EXPECT_EQ(g.TextMatrix(2, day), "") << "day " << day;
     EXPECT_EQ(g.TextMatrix(3, day), "") << "day " << day;
+  }
+
+  // A whole month at normal zoom: days 1 to `days` are shown, the columns after them are hidden.
+  static void ExpectMonthLength(const forms::Grid& g, int days) {
+    for (int d = 1; d <= 31; ++d) {
+      if (d <= days) {
+        ExpectDayShown(g, d);
+      } else {
+        ExpectDayHidden(g, d);
+      }
+    }
   }
 
   mvtest::TestApp app;
@@ -124,6 +135,17 @@
   for (int d = 29; d <= 31; ++d) ExpectDayShown(k.grdCal, d);
 }
 
+// The calendar opens on December, so every selection from January (index 0) on changes the month.
+TEST_F(MonthGridLayout, EveryMonthOfACommonYearShowsItsOwnNumberOfDays) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  auto& k = OpenOn(2007, 12);
+  for (int m = 0; m < 12; ++m) {
+    SCOPED_TRACE("month " + std::to_string(m + 1));
+    k.cmbMonat.UserSelect(m);
+    ExpectMonthLength(k.grdCal, lengths[m]);
+  }
+}
+
 // Kunz's entry on 28 February is checked after a zoom and a team change, because either could
 // otherwise widen or refill the hidden columns 29 to 31. 28 February 2007 is a Wednesday.
 TEST_F(MonthGridLayout, DaysPastTheMonthStayHiddenAfterZoomAndTeamChanges) {
